When the value of a host variable named by an argument does not appear in full in the decision log, its line ends in "... (shortened)" and says no more. A merely long value and one that runs to the end of its slot without a terminator look the same. The log should also give the long value's full length, and report the unterminated one as a problem.

For a variable found in the host's table, say_argument copies the value into a 1024-byte buffer through variable_text and turns the boolean result into a suffix: nothing when the value is whole, "... (shortened)" when it is not. According to its declaration, variable_text returns false when the text goes on past what the variable or the buffer holds. These are two different situations, and the single suffix merges them. The first is a host table whose slot has no terminator, which is a fault. The second is an ordinary long value that only the log abbreviates.

Two examples show the loss. A value of 3000 characters in a 4096-byte slot is logged today with its first 1023 characters and the suffix, so the reader cannot tell how long it is. A 256-byte slot filled with 256 non-zero bytes gets the same suffix, although the log buffer had ample room for it. With the new lines, the first case is followed by a record saying that the value has 3000 characters in all. The second is followed by a problem record saying that the value is not terminated within the 256 bytes that it may hold.

The boolean alone cannot separate the cases. Comparing the variable's size with the buffer's would catch the small slot, but it would miss a 4096-byte slot with no terminator and would give no length. I therefore count characters in the variable itself, stopping at the first zero byte or at variable.size, whichever comes first. A count below the size is the true length, and a count equal to the size means that there is no terminator. The scan never reads past the slot, and it runs only when the value was not whole. read_argument calls say_argument only while the log is on, so a call without a log pays nothing.

I put this in a separate record and leave the present line, suffix included, exactly as it is. Anyone who searches logs for that suffix still finds it. There is also a practical reason: control bytes and percent signs are escaped to three characters, so a record carrying 1023 of them can exceed KMR_LOG_LINE_LENGTH and lose whatever stands at its end. A short record of its own keeps the length readable. The unterminated case goes through note_problem, because that marker is reserved for something that went wrong, and the comment above say_argument has to mention this new use.

Tests should pin down the boundaries. A terminated value of 1023 characters in a large slot produces no extra record, while one of 1024 characters produces the length record with 1024. A full slot without a terminator should produce the marked record, both for a slot smaller than the log buffer and for a larger one. An appended variable returns before this point, so its output does not change.

@@ -3,8 +3,24 @@
 
 #include "../text/text.h"
 
+// Follows the line of a value that variable_text could not give whole: how long the value is, or
+// that its slot holds no terminator. Reads no further than the variable's size.
+static void say_value_extent(const DecisionLog& log, const ArgumentRead& read, const char* name)
+{
+    const HostVariable& variable = read.variable;
+    u32 length = 0;
+    while (length < variable.size && variable.value[length]) ++length;
+    if (length < variable.size)
+        note(log, "argument %d, %s: the value of %s has %d characters in all", read.number, read.rule->role, name,
+             (s32)length);
+    else
+        note_problem(log, "argument %d, %s: the value of %s is not terminated within the %d bytes that it may hold",
+                     read.number, read.rule->role, name, (s32)variable.size);
+}
+
 // Turns decisions that callers have already made into lines of the decision log, through
-// note_problem when something was cut, refused or not loaded and through note otherwise. Nothing
+// note_problem when something was cut, refused, not loaded or not terminated and through note
+// otherwise. Nothing
 // here changes a host variable or the outcome of a call. An argument must be fully read, and bound
 // if it names a variable, before it is worded, since its rule and its variable are both followed.
 void say_argument(const DecisionLog& log, const ArgumentRead& read)
@@ -31,11 +47,13 @@
              read.number, rule.role, name, (s32)read.index);
         return;
     }
-    // A value of more than 1023 characters is shortened in the log only.
+    // A value of more than 1023 characters is shortened in the log only. What the line cannot tell
+    // about a value that is not whole goes into a record of its own, which escaping cannot push out.
     char value[1024];
     bool value_whole = variable_text(read.variable, value, sizeof value);
     note(log, "argument %d, %s, names the variable %s: found at %d, value \"%s\"%s", read.number, rule.role, name,
          (s32)read.index, value, value_whole ? "" : "... (shortened)");
+    if (!value_whole) say_value_extent(log, read, name);
 }
 
 // The mode is not tested here: the caller has to have found it to be 1.
